The code that words the matched diff repeats its own notation. The search for runs of consecutive records is written out twice, once for deleted and inserted records and once for moved ones. The "A 5 = B 6" form is spelled separately for a changed record and for moves, and the map letters and the words "deleted" and "inserted" are loose strings at several calls. Adjusting the notation in one place can therefore leave another behind. Rewrite this part so that each of these rules is stated once. The printed text must stay exactly as it is today.

The need here is structural. The output is right, but the rules that produce it are spread over several functions. WriteUnmatched and WriteMoves both walk a list with a start and an end, extend the end while the next entry continues the run, compute a count, print a line and carry on from the end. The loops differ in two respects only: what counts as a continuation, and what the line says.

The wording has the same problem. RecordName builds " A " plus an index, " = B " and the second index by hand. WriteMoves builds the same form again with Range in place of the bare numbers. OtherSide puts a map's letter before an index a third time, and WriteUnmatched does it a fourth time.

The map letters and the two words for an unmatched record are also passed around as loose strings. WriteKind passes "A" with "deleted" and "B" with "inserted". ChangesText passes "B" with "deleted" and "A" with "inserted", because OtherSide wants the letter of the opposite map but the word for the value's own map. Both pairings are correct, but a reader has to work out why they are crossed, and two adjacent std::string_view parameters accept any mix-up silently.

I start with the maps. A small MapSide struct holds a map's letter and the word for a record that is in that map only, with one constant for each map. Deleted then belongs to A and inserted belongs to B by definition, and no call has to pair them again. OtherSide receives its own side and the other side: it takes the word from the first and the letter from the second, so the crossing happens inside the function that needs it.

Next come the places. Place writes one map's letter and a range, and MatchedPlaces writes the kind word with the places in both maps. Range already gives a bare number for a count of 1, and KindWord gives the singular for that count, so a single record needs no separate form. RecordName can use MatchedPlaces with a count of 1 when the indexes differ, and it keeps its short form when they are equal.

The run search becomes FoldRuns, a template over the entry type that returns a vector of runs, each with its first entry and its count. What continues a run is decided by two overloads of Follows. For plain indexes, the next one must be the previous plus one. For an IndexPair, that must hold on both sides, which is exactly the condition WriteMoves tests today.

I considered a function that calls back for each run instead of building a vector. It would avoid an allocation, but both writers would turn into lambdas inside calls, which read worse than a range-based for. A kind holds at most 8192 records in a map, so the vector stays small for a tool that prints text. The standard library's chunk_by view would fit as well, but it needs C++23, and I see no reason to assume that this code is built with it.

I also considered turning deleted and inserted indexes into an IndexPair with a placeholder on the missing side, so that one non-template function would do. That would put a made-up index into the data, and the continuation test would have to ignore it. Two short overloads are more honest about the two kinds of list.

Take deleted walls 5, 6, 7 and 12. Today the loop finds an end after 7, because 12 is not 7 + 1, and prints "walls A 5-7: deleted" and then "wall A 12: deleted". In the new form FoldRuns gives a run that starts at 5 with count 3 and a run that starts at 12 with count 1. WriteUnmatched then prints the same two lines, taking the letter and the word from the side for A.

For moved walls, take the pairs 121/122, 122/123 and 123/125. The third pair continues on the A side but not on the B side, so it starts a new run both before and after. The lines are "walls A 121-122 = B 122-123, moved by +1" and "wall A 123 = B 125, moved by +2". Comparing only the A side would merge all three and state a false shift for the last one, which is why the pair overload has to test both indexes.

The references in a changed record need the same care. A value of 13 in A whose record has counterpart 14 gets " (B 14)" today, and Place with the other side and a count of 1 gives the same "B 14". A negative counterpart on the B side gives " (inserted)", now taken from B's own side. A counterpart equal to the value still adds nothing, since that condition is not touched.

One edge case is easy to disturb. RecordName collapses equal indexes to one number, whereas WriteMoves always prints both, even for a shift of 0. A pair with equal indexes probably never reaches the moved list, but I do not want the output to depend on that. MatchedPlaces therefore always writes both sides, and the collapse stays in RecordName. The sign rule also stays with WriteMoves: a plus for positive shifts, and the number's own minus for negative ones.

An empty list gives an empty vector and therefore no output, as now. FoldRuns only reads runs.back() once there has been a previous entry, and by then at least one run exists, so the first entry needs no further check. Order is kept, because the entries are read front to back and each one either extends the last run or starts the next. I also include string and string_view directly, since the new struct is built on std::string_view and the code returns std::string throughout.

A test should pin the text itself, because identical output is the whole promise. It should cover a list with a gap, a single index, an empty list, a move run that breaks only on the B side, and a negative shift. For references it should check both directions, with a counterpart that differs and one that is missing, because swapping the two MapSide arguments would still compile. ChangesText and WriteMatchedDiff keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/map_diff.h"
@@ -21,6 +23,16 @@
 using match::IndexPair;
 using match::NamedRecord;
 
+// One of the two maps as the diff words it: its letter, and what is said of a record that is in
+// this map only.
+struct MapSide {
+    std::string_view Letter;
+    std::string_view OnlyHere;
+};
+
+constexpr MapSide kSideA{.Letter = "A", .OnlyHere = "deleted"};
+constexpr MapSide kSideB{.Letter = "B", .OnlyHere = "inserted"};
+
 std::string KindWord(ObjectKind kind, std::int32_t records) {
     return std::string(KindName(kind)) + (records > 1 ? "s" : "");
 }
@@ -31,23 +43,35 @@
                      : std::to_string(first);
 }
 
-// What a reference names beyond its number, seen from the other map.
+// Where records stand in one map, "A 5-9" or "B 13".
+std::string Place(const MapSide& side, std::int32_t first, std::int32_t count) {
+    return std::string(side.Letter) + " " + Range(first, count);
+}
+
+// Where matched records stand in both maps, "walls A 5-9 = B 6-10". Both places are always
+// given, even where they are equal.
+std::string MatchedPlaces(ObjectKind kind, std::int32_t a, std::int32_t b, std::int32_t count) {
+    return KindWord(kind, count) + " " + Place(kSideA, a, count) + " = " + Place(kSideB, b, count);
+}
+
+// What a reference names beyond its number, seen from the other map; own is the map that holds
+// the value.
 std::string OtherSide(const NamedRecord& named, std::int64_t value, std::int32_t counterpart,
-                      std::string_view otherMap, std::string_view without) {
+                      const MapSide& own, const MapSide& other) {
     // A value that does not name a record has no counterpart in the other map, so its number
     // stands alone.
     if (named.Names != NamedRecord::What::Record) {
         return {};
     }
-    // A negative counterpart means that the named record has no match in the other map; without is
-    // the caller's word for that.
+    // A negative counterpart means that the named record has no match in the other map, so it is
+    // in its own map only.
     if (counterpart < 0) {
-        return " (" + std::string(without) + ")";
+        return " (" + std::string(own.OnlyHere) + ")";
     }
     // The other map's index is added just where it differs: a value of 13 with counterpart 14 in B
     // gives " (B 14)", with counterpart 13 nothing.
     if (counterpart != value) {
-        return " (" + std::string(otherMap) + " " + std::to_string(counterpart) + ")";
+        return " (" + Place(other, counterpart, 1) + ")";
     }
     return {};
 }
@@ -59,49 +83,66 @@
     if (a == b) {
         return name + " " + std::to_string(a);
     }
-    return name + " A " + std::to_string(a) + " = B " + std::to_string(b);
+    return MatchedPlaces(kind, a, b, 1);
 }
 
 std::string ChangedLine(ObjectKind kind, const match::ChangedRecord& record) {
     return RecordName(kind, record.A, record.B) + ": " + ChangesText(record.Comparison);
 }
 
+// Neighbours in a list that one line stands for.
+template <class Entry>
+struct Run {
+    Entry First;
+    std::int32_t Count = 0;
+};
+
+// Whether next continues the run that previous is in.
+bool Follows(std::int32_t previous, std::int32_t next) {
+    return next == previous + 1;
+}
+
+// Both indexes must advance by one, which keeps the shift equal along the run.
+bool Follows(const IndexPair& previous, const IndexPair& next) {
+    return Follows(previous.A, next.A) && Follows(previous.B, next.B);
+}
+
+// The entries as runs, in their order; none for an empty list.
+template <class Entry>
+std::vector<Run<Entry>> FoldRuns(std::span<const Entry> entries) {
+    std::vector<Run<Entry>> runs;
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        if (previous != nullptr && Follows(*previous, entry)) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({.First = entry, .Count = 1});
+        }
+        previous = &entry;
+    }
+    return runs;
+}
+
 // Runs of consecutive indexes, "walls A 5-9: deleted".
 void WriteUnmatched(std::ostream& out, ObjectKind kind, std::span<const std::int32_t> indexes,
-                    std::string_view map, std::string_view what) {
-    // Each round consumes one run and continues at its end. Indexes 5, 6, 7, 12 give one line for
-    // 5-7 and one for 12; an empty list writes nothing.
-    for (std::size_t start = 0; start < indexes.size();) {
-        std::size_t end = start + 1;
-        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) {
-            ++end;
-        }
-        const auto count = static_cast<std::int32_t>(end - start);
-        out << KindWord(kind, count) << ' ' << map << ' ' << Range(indexes[start], count) << ": "
-            << what << '\n';
-        start = end;
+                    const MapSide& side) {
+    // Indexes 5, 6, 7, 12 give one line for 5-7 and one for 12.
+    for (const Run<std::int32_t>& run : FoldRuns(indexes)) {
+        out << KindWord(kind, run.Count) << ' ' << Place(side, run.First, run.Count) << ": "
+            << side.OnlyHere << '\n';
     }
 }
 
 // Runs of records that moved alike, "walls A 121-4000 = B 122-4001, moved by +1".
 void WriteMoves(std::ostream& out, ObjectKind kind, std::span<const IndexPair> moved) {
-    for (std::size_t start = 0; start < moved.size();) {
-        std::size_t end = start + 1;
-        // Both indexes must advance by one, which keeps the shift equal along the run, so the
-        // first pair's shift speaks for the whole line. Pairs 121/122, 122/123, 123/125 make a run
-        // moved by +1 and a second one moved by +2.
-        while (end < moved.size() && moved[end].A == moved[end - 1].A + 1 &&
-               moved[end].B == moved[end - 1].B + 1) {
-            ++end;
-        }
-        const auto count = static_cast<std::int32_t>(end - start);
-        const std::int32_t shift = moved[start].B - moved[start].A;
+    // Pairs 121/122, 122/123, 123/125 make a run moved by +1 and a second one moved by +2.
+    for (const Run<IndexPair>& run : FoldRuns(moved)) {
+        // The first pair's shift speaks for the whole run.
+        const std::int32_t shift = run.First.B - run.First.A;
         // A negative shift brings its own minus sign, so the sign is added for positive ones
         // alone.
-        out << KindWord(kind, count) << " A " << Range(moved[start].A, count) << " = B "
-            << Range(moved[start].B, count) << ", moved by " << (shift > 0 ? "+" : "") << shift
-            << '\n';
-        start = end;
+        out << MatchedPlaces(kind, run.First.A, run.First.B, run.Count) << ", moved by "
+            << (shift > 0 ? "+" : "") << shift << '\n';
     }
 }
 
@@ -112,8 +153,8 @@
     for (const match::ChangedRecord& record : kind.Changed) {
         out << ChangedLine(kind.Kind, record) << '\n';
     }
-    WriteUnmatched(out, kind.Kind, kind.Deleted, "A", "deleted");
-    WriteUnmatched(out, kind.Kind, kind.Inserted, "B", "inserted");
+    WriteUnmatched(out, kind.Kind, kind.Deleted, kSideA);
+    WriteUnmatched(out, kind.Kind, kind.Inserted, kSideB);
     // The summary line above has already counted the moved records, so leaving out the list does
     // not hide that there were moves.
     if (listMoves) {
@@ -133,10 +174,10 @@
             // Each side's value is explained from the opposite map: a record named in A without a
             // counterpart in B was deleted, one named in B without a counterpart in A was
             // inserted.
-            text += first ? OtherSide(reference->NamedInA, value, reference->CounterpartOfA, "B",
-                                      "deleted")
-                          : OtherSide(reference->NamedInB, value, reference->CounterpartOfB, "A",
-                                      "inserted");
+            text += first ? OtherSide(reference->NamedInA, value, reference->CounterpartOfA, kSideA,
+                                      kSideB)
+                          : OtherSide(reference->NamedInB, value, reference->CounterpartOfB, kSideB,
+                                      kSideA);
         }
         return text;
     });
